The account dialogs handle right keys that come from a device, and several mismatches pass without a trace. These are a right count outside the array, blank right fields, right keys that do not fit when they are written back, keys without a label, and rights to be ticked that have no row. An account can then show or save other rights than expected, and nobody can tell why. Please make these cases visible in the application log with enough detail to identify the keys involved. What the dialogs show, tick and send must stay the same.

The functions that move right keys between fixed fields and the rights table are all tolerant of bad input, and all of them are silent about it. `rightKeys` clamps the count, `writeRightKeys` takes the minimum of the list size and the capacity, `fillRightRows` falls back to the raw key, and `checkRightRows` simply finds no row to tick. Each fallback is reasonable in itself. The trouble is that a wrong rights list on screen leaves no hint about which of these steps caused it.

The silence matters because the functions feed each other. The modify dialog fills its rows from `rightKeys(info.rights, info.rigthNum)` and later stores what `writeRightKeys` makes of `checkedRightKeys(m_RightModel)`. If a right is lost on the way in, it has no row, so it cannot be ticked and is absent on the way out. By the time somebody notices, the device probably holds the reduced list already.

I use a Qt logging category, because the file is built on Qt and QtCore provides it. A category of its own, `devconfig.users.rights`, lets support staff filter these messages or switch them off without touching other output. Plain `qWarning` would also work, but it would mix with every other uncategorised message. Returning error codes or showing message boxes is out of the question, since callers rely on the present signatures and the dialogs should go on working with a slightly odd device.

In `rightKeys` the message belongs directly after the clamp, because that is where the received count is still known. Comparing `n` with `count` catches both directions: a negative count and one above the capacity. Take a capacity of 4 and a count of 6. Today the function reads four fields and returns four keys, and the 6 is forgotten. Afterwards it still returns the same four keys, but a warning gives the count 6, the capacity 4 and the 4 fields that are read. A count of -1 still yields an empty list, now with a warning.

A count can also be in range and still be wrong, for instance when it covers fields that were never filled. `ReadFixedText` stops at the first zero, so such a field becomes an empty string in the list. I keep that empty string, because removing it would change the rows that the dialogs build. I only collect the zero-based indices of the blank fields and report them together after the loop. The index is more useful than a mere count here, as it shows whether the gap is at the end or in the middle.

`writeRightKeys` has two ways of losing information. The first is the capacity: with a capacity of 2 and the keys Account, AlarmIO and Backup, it writes two fields, returns 2 and drops Backup. That result stays, but the warning now says that only 2 of 3 keys fit and lists Backup. The return value alone does not help a later reader of the log, because it does not say which keys were left out.

The second way is the width of a field. `CopyFixedText` cuts a text to fit and leaves a terminating zero, so a 32-byte key is shortened and probably no longer matches any right of the device. `FitsFixedText` already expresses exactly this limit, so I use it rather than repeat the arithmetic. It needs the UTF-8 bytes, and therefore I convert each key once and use the same bytes for the check and the copy. A key of 31 ASCII letters fits and stays silent, whereas one of 32 is reported.

`fillRightRows` shows the key itself when no label is available, but two different causes lead there. Either the table does not know the key, or the key is in `strRightList` while `strRight_tr_List` is too short. The first is something a device with other firmware could cause, so it is information. The second means that this program built an inconsistent table, so it is a warning. An `index` of -1 goes to the first list, and an `index` at or past the label list's size goes to the second. The expression that chooses the label is untouched.

For `checkRightRows` with a key list, I want to know which of the given keys found no row. I start with a copy of `ticked` and remove each key that a row matches, so that the remainder is the answer. The membership test must still use `ticked` itself: if it used the shrinking copy, a second row with the same key would no longer be ticked. This message is informational as well, because a caller may pass more keys than the table offers. The add-user dialog passes a list called `known`, and whether that list is always limited to the current rows still has to be checked.

I report once per call and per cause instead of once per key. These functions probably run whenever a dialog is opened or another group is chosen, and an unfamiliar device could bring dozens of unknown keys. A single message with the whole list is easier to read and also easier to compare between two devices. Streaming the `QStringList` directly puts quotes around each entry, which makes an empty key recognisable.

The messages contain only right keys, counts and field positions. These four functions receive neither account names nor passwords, so none can reach the log through them. The extra cost is small: a few lists that normally remain empty, a copy of `ticked`, and one lookup per matching row in lists of modest size. I do not make the collection depend on whether the category is enabled, since that would add branches for no noticeable gain.

Tests should first pin down that the results do not move: four keys for a count of 6 with a capacity of 4, an empty list for -1, and 2 as the return value for three keys with a capacity of 2. A message handler installed with `qInstallMessageHandler` can then check that each mismatch gives a message naming the right key or number. The quiet case deserves a test too: a valid count, known keys and matching rows should log nothing in this category. I would also tick a list against two rows with the same key and expect both boxes to be set.

@@ -10,7 +10,9 @@
 #include <FixedText.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -24,6 +26,10 @@
 // Role under which the label cell keeps its key, so that ticking and reading back do not depend on
 // the translated text.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Messages about right keys that do not fit the fields, the label table or the rows. They name keys
+// and counts, no accounts. Warnings mean lost or inconsistent data, infos a mere mismatch.
+Q_LOGGING_CATEGORY(lcAccountRights, "devconfig.users.rights")
 
 const char* const kKeysBefore[] = {"Account",        "AlarmConfig",    "AlarmIO",      "AutoMaintain",
                                    "Backup",         "ChannelTitle",   "CommConfig",   "CtrlPanel",
@@ -104,8 +110,20 @@
     QStringList keys;
     // A count of -1 reads nothing, and one above the capacity stops at the capacity.
     const int n = std::clamp(count, 0, capacity);
-    for (int i = 0; i < n; ++i)
-        keys << ReadFixedText(fields[i], kField);
+    if (n != count) {
+        qCWarning(lcAccountRights) << "right count" << count << "does not suit a capacity of" << capacity
+                                   << "- fields read:" << n;
+    }
+    // A blank field stays in the result as an empty key; its index is only reported.
+    QList<int> blank;
+    for (int i = 0; i < n; ++i) {
+        const QString key = ReadFixedText(fields[i], kField);
+        if (key.isEmpty())
+            blank << i;
+        keys << key;
+    }
+    if (!blank.isEmpty())
+        qCWarning(lcAccountRights) << "blank right fields within a count of" << n << "at index" << blank;
     return keys;
 }
 
@@ -114,8 +132,20 @@
     // Keys beyond the capacity are dropped. Fields after the last written one are not cleared, so
     // the caller should pass a blank array.
     const int n = std::min(static_cast<int>(keys.size()), capacity);
-    for (int i = 0; i < n; ++i)
-        CopyFixedText(fields[i], kField, keys[i].toUtf8());
+    if (n < keys.size()) {
+        qCWarning(lcAccountRights) << "only" << n << "of" << keys.size()
+                                   << "right keys fit, dropped:" << keys.mid(n);
+    }
+    // A key too long for its field is still written, cut to fit.
+    QStringList cut;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray utf8 = keys[i].toUtf8();
+        if (!FitsFixedText(kField, utf8))
+            cut << keys[i];
+        CopyFixedText(fields[i], kField, utf8);
+    }
+    if (!cut.isEmpty())
+        qCWarning(lcAccountRights) << "right keys cut to fit a field of" << kField << "bytes:" << cut;
     return n;
 }
 
@@ -136,11 +166,18 @@
 void fillRightRows(QStandardItemModel* model, const QStringList& keys, const STR_RIGHT_LANGUAGE& table)
 {
     model->removeRows(0, model->rowCount());
+    // Collected over all rows, so that each cause gives one message per call.
+    QStringList unknown;
+    QStringList unlabelled;
     for (int row = 0; row < keys.size(); ++row) {
         QStandardItem* number = Centred(QString::number(row + 1));
         number->setCheckable(true);
         number->setCheckState(Qt::Unchecked);
         const int index = getNumByRightLanguage(table, keys[row]);
+        if (index < 0)
+            unknown << keys[row];
+        else if (index >= table.strRight_tr_List.size())
+            unlabelled << keys[row];
         // A key the table does not know is shown as it is. The label list is checked by its own
         // size, as nothing in the type forces both lists to be equally long.
         QStandardItem* label = Centred(
@@ -148,6 +185,12 @@
         label->setData(keys[row], kKeyRole);
         model->appendRow({number, label});
     }
+    if (!unknown.isEmpty())
+        qCInfo(lcAccountRights) << "right keys missing from the label table, shown as they are:" << unknown;
+    if (!unlabelled.isEmpty()) {
+        qCWarning(lcAccountRights) << "label table has" << table.strRightList.size() << "keys but"
+                                   << table.strRight_tr_List.size() << "labels, none for:" << unlabelled;
+    }
 }
 
 void checkRightRows(QStandardItemModel* model, bool checked)
@@ -158,11 +201,20 @@
 
 void checkRightRows(QStandardItemModel* model, const QStringList& ticked)
 {
+    // What remains of this copy after the loop are the keys that no row has.
+    QStringList unmatched = ticked;
     for (int row = 0; row < model->rowCount(); ++row) {
         // Compares the stored key, not the label. Rows whose key is not given are unticked, so
         // earlier ticks do not survive.
-        const bool on = ticked.contains(model->item(row, 1)->data(kKeyRole).toString());
+        const QString key = model->item(row, 1)->data(kKeyRole).toString();
+        const bool on = ticked.contains(key);
+        if (on)
+            unmatched.removeAll(key);
         model->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    if (!unmatched.isEmpty()) {
+        qCInfo(lcAccountRights) << "right keys to tick without a row among" << model->rowCount()
+                                << "rows:" << unmatched;
     }
 }
 
